Resizing the canvas keeps the persistent image's background and lines but throws away the composed frame. Until the caller has restored and repainted it, the frame's contents are undefined, so presenting it right after a resize can put garbage in the window. We want the frame to survive a resize the way the persistent image does: the part that fits both sizes keeps its picture, controls included, and any newly gained area shows the back colour. Callers that repaint after resizing must keep working as they do now.

Resize treats the two images differently today. It remembers the persistent pixmap in old, calls CreateImages, paints the new persistent image with FillPersistent and copies the kept rectangle across. The frame gets no such care: frame_ is freed before the new images are made, and nothing in Resize draws into its replacement. The comment above the function says so itself, since the new frame's contents are undefined until RestoreFrame fills it.

That matters because Present copies straight from frame_ to window_ and checks only that the area is not empty. If an exposure is answered between a resize and the next full repaint, the window receives whatever the server left in the new pixmap. I know that the form's code calls RestoreFrame for each changed area, so a repaint that covers less than the whole frame would also leave undefined pixels around it. Whether a caller really presents in that gap still has to be checked, but Resize should not depend on the answer.

The smallest remedy would be to call RestoreFrame(Bounds()) at the end of Resize. That makes every pixel defined, but the frame then holds only background and lines, so a Present at that moment would make the controls vanish until they are painted again. The old frame already holds a good picture of them, and at the time of the resize it is still available. Copying it over costs one more request and gives a better intermediate picture, so I prefer to carry the frame over as well.

The order in Resize follows from that. Both old pixmaps have to stay alive until their copies have been requested, so the early XFreePixmap of frame_ moves to the end, next to the one for the persistent image. After CreateImages, FillPersistent lays down the back colour and the kept part of the old persistent image goes on top. Then RestoreFrame(Bounds()) gives the whole new frame that picture, and the kept part of the old frame goes over it. The XftDraw is still destroyed first, because it draws to the old frame and CreateImages probably makes a new one for the new frame.

Take the size change that the comment uses, from 374 x 52 to 300 x 60. The kept rectangle is 300 x 52 at the origin. Under the present lines the persistent image gets those 300 x 52 pixels and a strip of 300 x 8 in the back colour, while all 300 x 60 pixels of the frame are undefined. Under the new lines the frame ends up with the same division: 300 x 52 pixels from the old frame, controls included, and the bottom 8 rows in the back colour.

Growing back from 300 x 60 to 374 x 60 shows the limit of this. The kept rectangle is then 300 x 60, and the 74 columns on the right come out in the back colour. A control that once stood there does not return by itself, because the earlier shrink cut it off. The caller therefore still has to repaint after a resize, and the comment on Resize should say that controls appear where they last stood, so that nobody reads the carried-over frame as a finished layout.

The clip needs attention, because gc_ may still hold the rectangle from the last ClipFrame when Resize runs. The present code relies on FillPersistent to lift it and needs a comment to explain that side effect. With two copies in Resize, plus the ones in RestoreFrame and Present, there would be four calls that differ only in source, destination and area, and each of them must run unclipped. I put the clip reset and the XCopyArea into one file-local helper, CopyImage, so that no copy depends on what an earlier call happened to do.

RestoreFrame and Present then issue the same two calls as before, in the same order and with the same arguments. Present keeps its test for an empty area, and RestoreFrame still has none, since adding one is a separate question. The helper takes Drawable for both ends, because Present copies to a window and the others copy to pixmaps. Being in an unnamed namespace, it needs no declaration in the header.

There is a small price. During a resize two old and two new pixmaps exist at once, where today the old frame is released first. For a form window that is a modest and very brief increase on the server. RestoreFrame(Bounds()) also writes pixels that the next copy overwrites, but working out the one or two uncovered strips would add code for little gain. Callers that repaint the whole frame after Resize end with the same picture as today.

A test should paint a coloured block with FillFrame, call Resize, call Present for the new Bounds() and read the window back, both for a smaller and for a larger size. The block must still be there where it fits, and the gained area must have the back colour. One case should call ClipFrame with a tiny rectangle just before Resize, because a clip that survived would cut the copies. Another should draw a PersistentLine, resize and restore, to confirm that the persistent image is still carried over.

@@ -4,10 +4,24 @@
  * ClipFrame limits what is then drawn there, and Present copies the result to the window. Fills,
  * lines and copies share one graphics context whose clip carries over from call to call.
  * RestoreFrame clears that clip, so it has to come before ClipFrame.
+ * Resize carries both images over to the new size, so the frame can be presented at any time, even
+ * before the controls have been painted again.
  */
 #include "FormCanvas.h"
 
 namespace x11 {
+
+namespace {
+
+// Copies an area of one image, or of an image to the window, to the same place in the other. A
+// clip that ClipFrame left in `gc` would cut the copy, so it is lifted first and stays lifted.
+void CopyImage(Display* display, Drawable from, Drawable to, GC gc, const PixelRect& area) {
+  XSetClipMask(display, gc, None);
+  XCopyArea(display, from, to, gc, area.x, area.y, static_cast<unsigned>(area.width),
+            static_cast<unsigned>(area.height), area.x, area.y);
+}
+
+}  // namespace
 
 FormCanvas::FormCanvas(const X11Connection& connection, Window window, int width, int height,
                        toolkit::Rgb back)
@@ -47,24 +61,27 @@
   XFreePixmap(connection_.Dpy(), persistent_);
 }
 
-// Keeps the part of the persistent image that fits both sizes: going from 374 x 52 to 300 x 60
-// copies 300 x 52 and leaves the rest in the back colour. The new frame's contents are undefined
-// until RestoreFrame fills it.
+// Keeps the part of each image that fits both sizes: going from 374 x 52 to 300 x 60 copies
+// 300 x 52 and leaves the rest in the back colour. The frame goes on showing the controls where
+// they last stood, cut off at the smaller size; the caller repaints it to show them in their new
+// places.
 void FormCanvas::Resize(int width, int height) {
   Display* display = connection_.Dpy();
-  const Pixmap old = persistent_;
+  const Pixmap oldPersistent = persistent_;
+  const Pixmap oldFrame = frame_;
   const PixelRect kept = Intersect(Bounds(), {0, 0, width, height});
   XftDrawDestroy(frameText_);
-  XFreePixmap(display, frame_);
   width_ = width;
   height_ = height;
   CreateImages();
-  // Besides painting the background, this lifts any clip ClipFrame left in gc_, which would cut
-  // the copy below.
   FillPersistent();
-  XCopyArea(display, old, persistent_, gc_, 0, 0, static_cast<unsigned>(kept.width),
-            static_cast<unsigned>(kept.height), 0, 0);
-  XFreePixmap(display, old);
+  CopyImage(display, oldPersistent, persistent_, gc_, kept);
+  // The whole frame first, so that the pixels outside `kept` are defined too; then the old picture
+  // with its controls over it.
+  RestoreFrame(Bounds());
+  CopyImage(display, oldFrame, frame_, gc_, kept);
+  XFreePixmap(display, oldFrame);
+  XFreePixmap(display, oldPersistent);
 }
 
 void FormCanvas::FillPersistent() {
@@ -81,9 +98,7 @@
 }
 
 void FormCanvas::RestoreFrame(const PixelRect& area) {
-  XSetClipMask(connection_.Dpy(), gc_, None);
-  XCopyArea(connection_.Dpy(), persistent_, frame_, gc_, area.x, area.y,
-            static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), area.x, area.y);
+  CopyImage(connection_.Dpy(), persistent_, frame_, gc_, area);
 }
 
 // Text does not go through gc_, so the Xft drawing needs the same clip set separately.
@@ -121,9 +136,7 @@
 
 void FormCanvas::Present(const PixelRect& area) {
   if (area.Empty()) return;
-  XSetClipMask(connection_.Dpy(), gc_, None);
-  XCopyArea(connection_.Dpy(), frame_, window_, gc_, area.x, area.y,
-            static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), area.x, area.y);
+  CopyImage(connection_.Dpy(), frame_, window_, gc_, area);
 }
 
 }  // namespace x11
